In FormBody::decode(), the check for a valid percent escape is mixed up with the decision about what to do with a malformed one. Whether an escape is complete has to be worked out from a conditional on the first digit that also guards reading the second. Make the escape handling readable at a glance, with identical results for strict and lenient decoding.

Today the "%" branch of decode() does two jobs. It works out whether two hex digits follow, and it decides what happens when they do not. The first job is the awkward one: high becomes -1 either because the text ends too early or because the byte is no hex digit, and low is only read when high is valid. The single test low < 0 therefore covers three different failures, and it takes a comment to explain why that is safe. The lenient case then appends the "%" and leaves through continue, although the final else of the same loop already appends c.

I separate the two jobs. A small function beside hexDigit(), escapedByte(), takes the bytes and the position of the "%", and returns the value of the escape or -1. It checks the length first, so both digits can be read without one guarding the other. The loop then has one flat chain: a valid escape, a malformed one under strict, a "+" that stands for a blank, and any other byte. A malformed "%" in lenient decoding falls through to the last case, so the extra append and the continue are no longer needed. Using QByteArray::fromPercentEncoding() instead would be shorter, but it has no way to report a malformed escape, and strict callers such as parse() depend on that failure.

For "a%41+b" with plusIsBlank set, the present lines find high = 4 and low = 1 at the "%", append 65 and skip two bytes, which gives "aA b". With the new lines, escapedByte() returns 65 for the same position, and the loop appends it and skips the same two bytes. For "x%4" the "%" is at position 1 and the size is 3. Today 1 + 2 < 3 is false, so high and low are both -1; the new length check returns -1 for the same reason. Strict decoding returns false in both versions, and lenient decoding keeps "x%4" as it stands.

The value 0 needs care, because "%00" is a valid escape. The loop therefore tests for escaped >= 0, not for a non-zero value. Reading the second digit even when the first is invalid, as in "%G1", is harmless, since the length check has already shown that both bytes exist. On a strict failure the function still returns before it assigns *text, so the caller's string stays untouched. The comment on hexDigit() names decode() as the function that interprets its -1, so it has to name escapedByte() instead.

The signature of decode() stays the same, so the route handlers that call it directly, some strict and some lenient, need no change. A test should pin down "%41", "%00", "%4" at the end, "%G1" and "%4G", each with strict on and off. It should also cover a "+" right after a malformed "%" in lenient decoding with plusIsBlank set, because there the "%" must stay and the "+" must still become a blank.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// Value of one hex digit in either case, or -1 for any other byte, which decode() takes as a
-// malformed escape.
+// Value of one hex digit in either case, or -1 for any other byte, which escapedByte() takes
+// as a malformed escape.
 int hexDigit(char c)
 {
     if (c >= '0' && c <= '9')
@@ -19,6 +19,18 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Value of the escape whose "%" is at the given position, 0 to 255, or -1 when two hex digits do
+// not follow it.
+int escapedByte(const QByteArray &encoded, int percent)
+{
+    // Both digits must exist, which rules out "%4" at the end.
+    if (percent + 2 >= encoded.size())
+        return -1;
+    const int high = hexDigit(encoded.at(percent + 1));
+    const int low = hexDigit(encoded.at(percent + 2));
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
 }
 
 } // namespace
@@ -93,23 +105,17 @@
     decoded.reserve(encoded.size());
     for (int i = 0; i < encoded.size(); ++i) {
         const char c = encoded.at(i);
-        if (c == '%') {
-            // Both digits must exist: for "%4" at the end, i + 2 is not below the size, so high is
-            // -1; low is read only once high is valid.
-            const int high = i + 2 < encoded.size() ? hexDigit(encoded.at(i + 1)) : -1;
-            const int low = high >= 0 ? hexDigit(encoded.at(i + 2)) : -1;
-            if (low < 0) {
-                if (strict)
-                    return false;
-                decoded.append(c);
-                continue;
-            }
+        const int escaped = c == '%' ? escapedByte(encoded, i) : -1;
+        if (escaped >= 0) {
             // For "a%41+b" the escape gives 4 * 16 + 1 = 65, an "A", and the result is "aA b".
-            decoded.append(char(high * 16 + low));
+            decoded.append(char(escaped));
             i += 2;
+        } else if (c == '%' && strict) {
+            return false;
         } else if (c == '+' && plusIsBlank) {
             decoded.append(' ');
         } else {
+            // Without strict, the "%" of a malformed escape is kept here like any other byte.
             decoded.append(c);
         }
     }
